StrToInt reads typed numbers through two separate digit loops, one for hexadecimal and one for decimal. Each has its own test for what counts as a digit and its own failure exits, and the decimal upper limit is checked in two places. Anyone changing the rules has to keep these copies in step, and the 32-bit boundary is hard to verify by reading. Please rework the conversion so that both notations share one way of reading digits and the decimal range is decided in one place. Accepted texts, results and the EConvertError message must stay exactly as they are.

StrToInt handles two notations, and each carries its own copy of the same algorithm. The hexadecimal branch walks the characters, calls HexDigit, rejects a negative result and shifts the digit into a 32-bit pattern. The decimal part walks the characters, calls IsDecimalDigit, subtracts u'0' itself and accumulates a 64-bit magnitude. Both loops mean "read digits to the end of the text and fail on anything else", but they say it with different helpers, different accumulators and six separate calls to ThrowNotAnInteger.

The decimal range is the hardest part to follow. Limit is 2147483648, the magnitude of the lowest int, and the loop rejects only a magnitude above it. That bound is right for a negative number and one too high for a positive one, so a second comparison after the loop catches a positive magnitude equal to Limit. The result is correct, but a reader has to combine two checks and the sign test between them to see that. The sign is already known before the loop starts, so the exact limit can be chosen up front.

I therefore want one helper, ParseDigits, that takes the text, the start position, the base and the largest value allowed. It fails when there are no digits, when a character is not a digit of that base, or when the value passes the limit. What remains in StrToInt is what really differs between the notations: the prefix and the eight-digit maximum on one side, the sign and the signed range on the other.

For the digits themselves, HexDigit becomes DigitValue with a base parameter, which returns -1 before it looks at letters unless the base is 16. IsDecimalDigit then has no purpose and can go. I could instead keep HexDigit and let the loop compare its result with the base, but then the loop would need two conditions to decide what a digit is. I prefer one function that answers that question. The ASCII comparisons stay as they are, so digits from other scripts are still rejected. QChar's own digit functions would be the wrong replacement, because they also recognise non-ASCII digits.

Another option is QString::toInt with a base argument. I rule it out because its grammar is not the one implemented here. It tolerates surrounding whitespace, for example, and a pattern such as FFFFFFFF does not fit a signed int there. I would have to put checks around it to restore the present rules, which brings back the scattered conditions I want to remove. A small loop of our own is easier to reason about.

ParseDigits throws through ThrowNotAnInteger instead of returning an optional value. The message quotes the text, and the helper receives the whole S and not just a slice, so the wording is the same whichever condition fails. An optional result would make both callers repeat a check and a throw. It would be worth having only if some code wanted to recover from a failure, and neither branch does.

The hexadecimal digit count needs its own check, because a value limit cannot replace it. "$000000001" has nine digits and a value of only 1, and the present code rejects it because digits is greater than 8. I keep that rule as an explicit test of length - hexStart before calling the helper. The lower bound of one digit moves into ParseDigits, so a bare "$" still fails there, since the start position equals the size. With at most eight digits the value cannot exceed UINT32_MAX, so the limit passed for base 16 never triggers in practice; it simply states the range. The accumulator is 64 bits wide and is checked after every digit, so it cannot overflow in either base, however long the text is.

Take "2147483648" as an example. Under the present lines the loop finishes with a magnitude equal to Limit, the negative branch is skipped, and the comparison after the loop throws. Under the new lines the limit for a positive number is 2147483647, so ParseDigits throws at the last digit, with the same message. For "-2147483648" the limit is one higher, the magnitude is accepted, and negating it in 64 bits before the cast gives -2147483648, as today.

For "$FFFFFFFF" the present loop builds the pattern 0xFFFFFFFF and the cast to std::int32_t gives -1. The new code reaches the value 4294967295 in the 64-bit accumulator, and the same cast gives -1. For "1A" the present decimal loop stops because IsDecimalDigit is false for the letter. In the new code DigitValue returns -1 for it in base 10, so the text is rejected as before.

Callers should notice nothing. The spin box and the field boxes pass typed text to StrToInt, and its signature does not change. Tests should pin down both signed limits and the values just beyond them, "$FFFFFFFF", a bare prefix, a bare sign, eight against nine hexadecimal digits, and a hexadecimal letter inside a decimal number. That last case matters most, because sharing the digit function is where the two notations could start to leak into each other.

@@ -9,12 +9,15 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
 }
 
-// The value of an ASCII hexadecimal digit, or -1 for any other character.
-int HexDigit(QChar c)
+// The value of an ASCII digit in the given base (10 or 16), or -1 for any
+// other character.
+int DigitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
+    if (base != 16)
+        return -1;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
@@ -22,9 +25,23 @@
     return -1;
 }
 
-bool IsDecimalDigit(QChar c)
+// The value of the digits that fill S from start to its end, in the given
+// base (10 or 16). Throws if there are none, if any other character is among
+// them, or as soon as the value is above limit.
+std::int64_t ParseDigits(const QString& S, qsizetype start, int base, std::int64_t limit)
 {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    if (start == S.size())
+        ThrowNotAnInteger(S);
+    std::int64_t value = 0;
+    for (qsizetype i = start; i < S.size(); ++i) {
+        const int digit = DigitValue(S[i], base);
+        if (digit < 0)
+            ThrowNotAnInteger(S);
+        value = value * base + digit;
+        if (value > limit)
+            ThrowNotAnInteger(S);
+    }
+    return value;
 }
 
 }  // namespace
@@ -44,17 +61,9 @@
     else if (i + 1 < length && S[i] == u'0' && (S[i + 1] == u'x' || S[i + 1] == u'X'))
         hexStart = i + 2;
     if (hexStart >= 0) {
-        const qsizetype digits = length - hexStart;
-        if (digits < 1 || digits > 8)
+        if (length - hexStart > 8)
             ThrowNotAnInteger(S);
-        std::uint32_t pattern = 0;
-        for (qsizetype k = hexStart; k < length; ++k) {
-            const int digit = HexDigit(S[k]);
-            if (digit < 0)
-                ThrowNotAnInteger(S);
-            pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-        }
-        return static_cast<std::int32_t>(pattern);
+        return static_cast<std::int32_t>(ParseDigits(S, hexStart, 16, UINT32_MAX));
     }
 
     // Decimal: an optional sign, then at least one digit.
@@ -63,24 +72,10 @@
         negative = S[i] == u'-';
         ++i;
     }
-    if (i == length)
-        ThrowNotAnInteger(S);
-    // Accumulate the magnitude; 2147483648 is the largest that can still
-    // fit (as the negative limit), anything beyond fails at once.
-    constexpr std::int64_t Limit = std::int64_t{1} << 31;
-    std::int64_t magnitude = 0;
-    for (; i < length; ++i) {
-        if (!IsDecimalDigit(S[i]))
-            ThrowNotAnInteger(S);
-        magnitude = magnitude * 10 + (S[i].unicode() - u'0');
-        if (magnitude > Limit)
-            ThrowNotAnInteger(S);
-    }
-    if (negative)
-        return static_cast<int>(-magnitude);
-    if (magnitude == Limit)
-        ThrowNotAnInteger(S);
-    return static_cast<int>(magnitude);
+    // The magnitude may reach 2147483647, or one more below zero.
+    constexpr std::int64_t Limit = INT32_MAX;
+    const std::int64_t magnitude = ParseDigits(S, i, 10, negative ? Limit + 1 : Limit);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 QString IntToStr(int Value)
